The property test of durable takes runs either its fixed 300 cases or the single case of SCRIVET_PROPERTY_SEED, so a longer search needs a source change. Let SCRIVET_PROPERTY_CASES set how many consecutive seeds run, from the given seed or the usual first one. The coverage checks should apply to the usual run only. Text in either variable that is not a usable number should fail the test, because a mistyped seed now replays the wrong case.

The test takes its cases from two values, base and iterations. Without SCRIVET_PROPERTY_SEED they are 20261213 and 300; with it, base comes from the variable and iterations becomes 1. There is nothing in between, so a random test whose value grows with the number of seeds tried always tries the same 300. Someone who changes the controller and wants 5000 cases, or the neighbours of a failing seed, has to change the constants and remember to put them back.

I add a count as a second variable and leave the meaning of the seed alone. The seed by itself still replays one case, which is what the header comment promises. The count by itself starts at 20261213, and both together run a range. With a count of 5000, today's code ignores the variable and runs 300 cases; the new code runs seeds 20261213 to 20266212. With seed 500 and count 40, today only seed 500 runs, and afterwards seeds 500 to 539 do. I considered a random base for longer runs, but a fixed start keeps two runs with the same settings comparable.

Reading the text needs more care than strtoull gives it. For "2026121x" strtoull stops at the x, so the test replays seed 2026121 and may pass, although that is not the case the developer wanted to see. For a count, the same leniency could turn a typo into zero cases and an empty success. Both variables therefore go through one reader based on std::from_chars, which requires the whole text to be a number within bounds and otherwise fails with the variable's name and text. This is stricter for the seed as well: a leading blank, a sign or an empty value is now refused. A printed seed is a plain decimal number, so replaying one works as before.

The count runs from 1 to 1,000,000. The lower bound rules out the empty run. The upper bound keeps the conversion to int safe, and it also protects marker, an int that probably advances by a fixed step per case. The seed may be any 64-bit value, since the sum of base and index is unsigned and wraps in a defined way. The reader uses ASSERT_TRUE, which only leaves the reader itself, so the test has to check HasFatalFailure before it goes on. I read the variables after makeController, so the fixture is set up as usual even when a setting is refused.

The closing expectations demand an exact set of outcome kinds and at least one move during a lease check. A short run cannot promise that, and a range from another seed need not either. The present condition, iterations == 1, would let a run of 40 cases fail there for no fault of the controller, so I skip these expectations whenever either variable is set. With neither set, the same 300 seeds run and the same expectations apply, and that is what must stay pinned down.

@@ -3,10 +3,13 @@
 // events or while the completion waits for its lease check), the take records exactly one durable
 // outcome, hands its capture over as stopped exactly once and delivers its text at most once.
 // Every case is reproducible from the seed printed with a failure; SCRIVET_PROPERTY_SEED replays one.
+// SCRIVET_PROPERTY_CASES runs that many consecutive seeds, from the given seed or the usual first one.
 
 #include "ControllerFixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -143,14 +146,30 @@
     }
 };
 
+// Reads the environment variable `name` into `value`, which stays empty when the variable is not set.
+// Text that is not a whole number from `least` to `most` fails the test.
+void readSetting(const char* name, std::uint64_t least, std::uint64_t most, std::optional<std::uint64_t>& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    ASSERT_TRUE(error == std::errc{} && end == digitsEnd && number >= least && number <= most)
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+    value = number;
+}
+
 TEST_F(ControllerPropertyTest, EveryDurableRunRecordsOneOutcomeAndIsDispatchedOnce) {
     makeController(true);
-    std::uint64_t base = 20261213;
-    int iterations = 300;
-    if (const char* replay = std::getenv("SCRIVET_PROPERTY_SEED")) {
-        base = std::strtoull(replay, nullptr, 10);
-        iterations = 1;
-    }
+    std::optional<std::uint64_t> firstSeed;
+    std::optional<std::uint64_t> caseCount;
+    readSetting("SCRIVET_PROPERTY_SEED", 0, UINT64_MAX, firstSeed);
+    readSetting("SCRIVET_PROPERTY_CASES", 1, 1'000'000, caseCount);
+    if (HasFatalFailure()) return;
+    const std::uint64_t base = firstSeed.value_or(20261213u);
+    // A seed without a count replays its one case.
+    const int iterations = static_cast<int>(caseCount.value_or(firstSeed ? 1u : 300u));
     int marker = 0;
     std::set<std::string> outcomeKinds;
     for (int i = 0; i < iterations; ++i) {
@@ -189,8 +208,8 @@
         for (std::size_t k = callsBefore; k < durability->calls.size(); ++k)
             if (FakeDurability::isOutcome(durability->calls[k])) outcomeKinds.insert(durability->calls[k]);
     }
-    if (iterations == 1) return;
-    // The cases reach every kind of outcome and the move during a lease check.
+    if (firstSeed || caseCount) return;
+    // The usual cases reach every kind of outcome and the move during a lease check; chosen ones need not.
     EXPECT_EQ(outcomeKinds, (std::set<std::string>{"delete", "discard:user_cancel", "failure:cancelled",
                                                    "failure:timeout", "provisional", "result"}));
     EXPECT_GT(movesDuringLeaseCheck, 0);
